Ring::Describe() is what --verbose shows to say how files are read, and why when the ring is not used. Today it falls short in two cases. After a submission to the ring has failed, the ring is no longer handed out, yet the description still says "io_uring". When the kernel's probe finds operations missing, the text says so but not which ones. The description should report a failed ring as plain system calls together with the error, and should name the missing operations. The texts for a working ring and for a failed probe stay as they are.

Describe() returns the description that Decided() stored when the ring was set up. Get() looks at more than that: it also checks the `broken` flag in the ring's State and returns null once the flag is set. So the two can disagree. The flag is set at the end of Complete(), after every unanswered operation has been given the error, and from then on the ring is not used again. The stored description knows nothing of this and keeps claiming "io_uring".

The error itself is lost at the same point. Complete() holds it in its local `broken`, a negative errno that it passes to `done` for each outstanding operation, but it stores only `true` in the State. Even if Describe() looked at the flag, it could not say why the ring was dropped. The smallest remedy is to let the State member carry the error: an int that is 0 while the ring is healthy and holds the negative errno after a failure. Get() then compares it with 0 and behaves exactly as before.

Take a submission that fails with -EINVAL. Today Get() returns null afterwards while Describe() still returns "io_uring", so a verbose run credits the ring although later files go through plain calls. With the error stored, Describe() finds a ring whose `broken` is -22 and passes 22 to Refused with the label "io_uring failed". The user then reads the same kind of explanation as for a ring that could not be used in the first place, with that error as the reason.

I considered having Complete() overwrite the stored description instead. That would make a ring operation reach into the Decision that owns the ring, and the same fact would be kept in two places, the flag and the text. Deriving the answer in Describe() from the member that Get() already reads means the two cannot drift apart. It also costs nothing on the path that moves file data, since the text is only built when somebody asks for it.

The second gap is in the set-up. The present check joins four opcode queries into one bool, `complete`, so by the time the description is written the individual answers are gone, and the message falls back on ENOSYS as a generic reason. Somebody wondering why their machine does not use the ring learns only that something is missing. If the probe reports openat, read and close but not statx, the text is the same as if all four were absent. Collecting the names while asking turns that into "plain system calls (io_uring lacks operations: statx)", and two missing operations are separated by a comma.

A null probe is a different case. There is then no answer about any operation, so listing all four as missing would be a guess. I keep the existing ENOSYS text for it and remember whether the probe succeeded in a separate bool, because the probe is freed before the description is written. The ring is still refused in exactly the same situations: a null probe, or at least one of the four operations unsupported. The test for write and linkat stays separate, since lacking those only clears `writes` and does not refuse the ring.

The int keeps its sign convention from Complete(), so Describe() has to negate it before handing it to Refused, just as the other results here are minus an errno. The comment on the member has to say this, because a bare int called `broken` would otherwise invite a wrong comparison. The class's interface needs no change, and callers that pass Describe() on as the reading method still get a string of the same kind.

A test should pin down that the description is still exactly "io_uring" when Get() returns a ring, and that it begins with "plain system calls" when Get() returns null. A failed submission is harder to provoke: the fault seam alters the results of single operations, so it probably cannot mark the ring as failed. Missing operations likewise depend on the kernel, so the new wording for both cases still has to be checked by hand or under a restricted kernel.

@@ -43,9 +43,9 @@
 struct Ring::State {
     io_uring ring{};
     std::vector<Queued> queued;
-    // A ring whose submission failed is used no more: what it still holds must never
-    // reach the kernel, since its buffers are gone.
-    bool broken = false;
+    // Minus the errno of a submission that failed, or 0. Such a ring is used no more:
+    // what it still holds must never reach the kernel, since its buffers are gone.
+    int broken = 0;
     // Whether it writes and links files (kernels from 5.15 on), beside reading them.
     bool writes = false;
 };
@@ -76,6 +76,31 @@
 {
     const char* value = std::getenv("VARNEL_NO_IO_URING");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The operations that reading files needs and `probe` finds missing, by name; empty
+// when the kernel has them all.
+std::string Lacking(io_uring_probe* probe)
+{
+    struct Needed {
+        int op;
+        const char* name;
+    };
+    constexpr Needed needed[] = {
+        {IORING_OP_OPENAT, "openat"},
+        {IORING_OP_STATX, "statx"},
+        {IORING_OP_READ, "read"},
+        {IORING_OP_CLOSE, "close"},
+    };
+    std::string names;
+    for (const Needed& each : needed) {
+        if (io_uring_opcode_supported(probe, each.op))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
 }
 
 Decision& Decided()
@@ -109,17 +134,16 @@
         return decision;
     }
     io_uring_probe* probe = io_uring_get_probe_ring(&state->ring);
-    const bool complete = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
-                          io_uring_opcode_supported(probe, IORING_OP_STATX) &&
-                          io_uring_opcode_supported(probe, IORING_OP_READ) &&
-                          io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    const bool probed = probe != nullptr;
+    const std::string lacking = probed ? Lacking(probe) : std::string();
     state->writes = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_WRITE) &&
                     io_uring_opcode_supported(probe, IORING_OP_LINKAT);
     if (probe != nullptr)
         io_uring_free_probe(probe);
-    if (!complete) {
+    if (!probed || !lacking.empty()) {
         io_uring_queue_exit(&state->ring);
-        decision.description = Refused("io_uring lacks operations", ENOSYS);
+        decision.description = probed ? "plain system calls (io_uring lacks operations: " + lacking + ")"
+                                      : Refused("io_uring lacks operations", ENOSYS);
         return decision;
     }
     state->queued.reserve(kEntries);
@@ -133,12 +157,16 @@
 Ring* Ring::Get()
 {
     Ring* ring = Decided().ring.get();
-    return ring != nullptr && !ring->state_->broken ? ring : nullptr;
+    return ring != nullptr && ring->state_->broken == 0 ? ring : nullptr;
 }
 
 std::string Ring::Describe()
 {
-    return Decided().description;
+    const Decision& decision = Decided();
+    // A ring that failed since it was made is no longer handed out by Get().
+    if (decision.ring != nullptr && decision.ring->state_->broken != 0)
+        return Refused("io_uring failed", -decision.ring->state_->broken);
+    return decision.description;
 }
 
 std::size_t Ring::Room() const
@@ -293,7 +321,7 @@
             if (!answered[i])
                 done(queued[i].tag, broken);
         }
-        state_->broken = true;
+        state_->broken = broken;
     }
     queued.clear();
 }
